When the chosen output or input opens but then refuses to start, for example because something else holds it, pressing Play or Record only posts an error, even if the system's default device would work. A run whose device is opened for that press should go on with the system's default output or input in that case. If the default does not start either, or is the device that just refused, or there is none, the user should still get the chosen device's error. The run should otherwise begin as usual, without interference from the refused device.

A device can fail at two moments: when it is initialised and when it is started. The start is probably the more common one in practice, because `RecordingDevice` documents its initialisation as opening nothing yet. A device that is listed but held by another program therefore probably passes initialisation and fails only once the stream is asked to run. The transport is documented as falling back to the system's default output, so a user would expect that to cover this case as well.

At present it does not. In `startPlayback`, when `device->start()` returns false, the code logs a warning, copies `device->lastError()` into `error` and returns an empty `StartedPlayback`. The recording side does the same in its own form. The in-place path passes a null recorder to `beginRecording` when `startRecording` fails, and the path that opens the input elsewhere leaves `started.recorder` empty. None of these places looks at the default device.

Take a chosen output with id 7 and a default output with id 3, where 7 opens but refuses to start. Today `startPlayback` returns `{}` with the error of device 7, and nothing plays. With the new lines the description moves to id 3, the player is built again for the same range, and the result has `playing` set to true. If the chosen id is already 3, there is nothing else to try, and the error of device 3 comes back as it does now.

That decision belongs in one small helper, because playback and recording ask the same question. `moveToDefaultDevice` changes the description's id to the default and answers true only when a different device is worth trying. It answers false when the system has no default, when the refused id is itself `kNoAudioDevice`, which stands for no particular device, and when the refused id equals the default. The last check matters because a second attempt on the same device could make the user wait again for the same refusal.

I compare against the id in the device's own `deviceDescription()` and not against the configured one. `openPlaybackDevice` and `openRecordingDevice` probably have already moved to the default when initialisation failed, and then the device that refuses to start is the default. Using the configured id there would lead to a pointless second round on the same hardware.

For playback, the simplest second attempt is to call `startPlayback` again with a copy of the plan that names the default. It reuses the order that matters: open the device, install the handlers, apply the settings, let the player play the range, and only then start the device. If the default refuses too, the helper finds the id equal to the default and the recursion ends. Extending the fallback around initialisation to include the start would be the obvious alternative. It does not fit, because the start has to come after the player is playing, and a player is tied to its device.

The refused device and its player must not disturb the new run. Their handlers belong to the same run as the second attempt, so a late loss or end report from the first pair would probably pass the check for the current run and could end playback that is working. I therefore clear `OnStreamLost`, `OnPlaybackDidReachEnd` and `OnPlaybackPositionDidChange`, and release both objects, before the default is opened. Releasing them first also means that the refused device is no longer held while the default starts.

For recording, both paths need the same sequence, so it goes into a free function, `startOnDefaultInput`. It takes the refused device by reference, opens the default input, makes a recorder at the same position and starts it. Only on success does it replace the caller's device. On failure it returns null and leaves the device as it was, so the callers hand the same values to `beginRecording` as they do today. It uses its own local `pxo::Error`, because the error worth showing is that of the input the user chose.

The in-place path has one complication. There the refused recorder is already stored in `m_recorder`, and `beginRecording` adopts the recorder it is given only when `m_recorder` is empty. A recorder started on the default input would then be ignored: the begin event would go out while the transport still held the recorder that refused. Comparing `m_recorder` with `started.recorder` solves this. A recorder that is already the run's own is left alone, while one started elsewhere or on the default input is adopted with its device and gets its reports installed.

When neither input starts, the existing behaviour stays. `beginRecording` still receives a null recorder and the chosen input's error. With a recorder made in place it posts that error and keeps the run until pause or stop ends it. On playback, if the default opens but its player refuses to play, I treat that as a failed fallback too. The condition is `started.playing`, and the error saved from the first device is restored before the empty result is returned.

The fallback runs on whichever thread made the first attempt. `startOnDefaultInput` touches no transport state, so it is safe in the `open` step that runs away from the main thread. In the in-place path it runs only where `openingDevicesMayWait()` is false, so the main thread still does not wait for a sound server. The user sees the default device in use only indirectly, as with the trace message that the helper writes, and I leave it at that.

A test should use two fake devices where the chosen one opens but fails to start. It should check that playback begins once on the default, that no error is posted, and that a late loss report from the first device does not end the run. For recording, both opening paths should begin the take on the default at the requested position. Two further cases should make both devices refuse, and make the chosen device the default, and each should expect the chosen device's error. The second of these should also see only one start attempt.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Points the description of a device that opened but did not start at the system's default device,
+// for another try. False when there is no default device, or it is the one that did not start.
+template <typename Description>
+bool moveToDefaultDevice(Description& description, devices::AudioDeviceID (*defaultDeviceID)(),
+                         const char* role) {
+    const devices::AudioDeviceID fallback = defaultDeviceID();
+    if (fallback == devices::kNoAudioDevice || description.deviceID == devices::kNoAudioDevice ||
+        description.deviceID == fallback)
+        return false;
+    VESK_TRACE("couldn't start %s device. trying default device as fallback ...", role);
+    description.deviceID = fallback;
+    return true;
+}
+
 // Finds and opens the run's playback device; touches no transport or document state, so it may run
 // on any thread. Empty with `error` set when it cannot.
 std::shared_ptr<PlaybackDevice> openPlaybackDevice(const PlaybackDeviceDescription& description,
@@ -81,6 +95,24 @@
                                             AudioClipRevisionID clipRevision, pxo::Error& error) {
     auto recorder = std::make_shared<AudioRecorder>();
     if (!recorder->initWithDeviceAndAudioSource(device, clip, clipRevision, error)) return nullptr;
+    return recorder;
+}
+
+// A recorder started on the system's default input after `device` opened but did not start; `device`
+// is then the default input. Empty, with `device` as it was, when the default does not start either
+// or is that same device; any thread, as above.
+std::shared_ptr<AudioRecorder> startOnDefaultInput(std::shared_ptr<RecordingDevice>& device,
+                                                   const std::shared_ptr<AudioClip>& clip,
+                                                   AudioClipRevisionID clipRevision, Int64 position) {
+    RecordingDeviceDescription description = device->deviceDescription();
+    if (!moveToDefaultDevice(description, devices::defaultInputDeviceID, "recording")) return nullptr;
+    pxo::Error error; // not passed on: the chosen input's error is the one to report
+    auto fallback = openRecordingDevice(description, error);
+    auto recorder = fallback ? makeRecorder(fallback, clip, clipRevision, error) : nullptr;
+    if (!recorder) return nullptr;
+    recorder->setRecordingPositionInFrames(position);
+    if (!recorder->startRecording(error)) return nullptr;
+    device = std::move(fallback);
     return recorder;
 }
 
@@ -249,7 +281,20 @@
     if (!player->play(plan.range, error)) return {std::move(device), std::move(player), false};
     if (!device->start()) {
         VESK_WARN("can't start playback device!");
-        error = device->lastError(); // the start failure, never an empty error
+        const pxo::Error refused = device->lastError(); // the start failure, never an empty error
+        PlaybackPlan fallback = plan;
+        fallback.description.deviceID = device->deviceDescription().deviceID;
+        // The refused device and its player must not report into the run on the default device.
+        device->OnStreamLost(nullptr);
+        player->OnPlaybackDidReachEnd(nullptr);
+        player->OnPlaybackPositionDidChange(nullptr);
+        player.reset();
+        device.reset();
+        if (moveToDefaultDevice(fallback.description, devices::defaultOutputDeviceID, "playback")) {
+            StartedPlayback started = startPlayback(fallback, error);
+            if (started.playing) return started;
+        }
+        error = refused;
         return {};
     }
     return {std::move(device), std::move(player), true};
@@ -440,8 +485,12 @@
         recorder->setRecordingPositionInFrames(position);
         m_state = TransportState::Recording;
         m_recordingTarget = revision;
-        const bool started = recorder->startRecording(error);
-        return beginRecording(revision, {m_recordingDevice, started ? recorder : nullptr}, std::move(error));
+        StartedRecording started{m_recordingDevice, recorder};
+        if (!recorder->startRecording(error))
+            started.recorder = startOnDefaultInput(
+                started.device, m_document.audioClip(),
+                m_document.audioClipRevisionIDByDocumentRevisionID(revision), position);
+        return beginRecording(revision, std::move(started), std::move(error));
     }
     m_state = TransportState::Recording;
     m_recordingTarget = revision;
@@ -455,7 +504,9 @@
                 started.device ? makeRecorder(started.device, clip, clipRevision, error) : nullptr;
             if (recorder) {
                 recorder->setRecordingPositionInFrames(position);
-                if (recorder->startRecording(error)) started.recorder = std::move(recorder);
+                if (!recorder->startRecording(error))
+                    recorder = startOnDefaultInput(started.device, clip, clipRevision, position);
+                started.recorder = std::move(recorder);
             }
             return started;
         },
@@ -483,7 +534,9 @@
                                  pxo::optional<WaveDocumentRevisionID>(revision));
         return failed;
     }
-    if (!m_recorder) {
+    // One started elsewhere, or on the default input in place of the one made here, is not yet the
+    // run's recorder.
+    if (m_recorder != started.recorder) {
         m_recordingDevice = started.device;
         m_recorder = started.recorder;
         reportFromRecorder(*m_recorder);
